The bundle detection tests repeat the same checks and setup in several places. The installed flag, the version and the update flag are compared by hand in test after test, and the version order test leaves out the installed flag. A module information text that holds just a version is retyped with varying spacing, and so are the paths to the bundles. The symbolic link cases ignore whether their link could be made. Please give each of these one shared form, keep all existing checks, and make a link that cannot be created fail its case.

The fixture offers `detect` and `moduleInfo()`, and most of what surrounds a call to them is written out again in each test. Five tests check `isInstalled`, `installedVersion` and `needsUpdate` one after another on a local `state`. These are the module information table, the odd entries, the carried archive, the entry kinds, and the CLAP and LV2 case. The version order test checks just two of the three, because nothing there asks whether the bundle counts as installed.

The omission in the version order test is the kind of slip that repeated blocks invite. Each row writes module information inside the VST3 bundle, so the bundle exists and `isInstalled` has to be true. A regression that reports a version for a bundle it calls absent would pass this test today, although other tests would probably catch it.

I put a static `expectState` in the fixture that takes the `BundleState` and the three expected values. It compares all three fields with `EXPECT_EQ`, so one wrong field does not hide the others. `BundleState` also has `bundleFile`, but most of these tests have no interest in the path, and the entry kinds test already compares it separately. I therefore leave the path out of the helper.

A shared checking function has one known cost: a failure is reported at the line inside the helper and not at the call. That is acceptable where a test calls it once, or once per table row under a `SCOPED_TRACE`, because the test name and the trace then identify the call. The loop over `clap` and `lv2` has no trace today, so it gets one that names the format. Without it, a failure there would not say which format is wrong.

For the same reason I do not use `expectState` in the test that rereads the disk. It checks several stages in a row, and its separate `EXPECT_` lines say directly which stage failed. It also calls `detect` anew for each question, which suits a test about nothing being cached. Only its file texts and the path that it deletes change.

The second repetition is the JSON text that holds nothing but a version. The `version` lambda in the table builds it, the version order test builds it again without a space after the colon, and two more tests spell it out as literals. A static `declaring` that returns this text serves all of them. It inserts the version as it stands, without escaping, exactly as the present concatenations do. Table rows that test unusual JSON keep their explicit text, since there the spelling is the subject of the test.

Take the version order row with installed "1.9.0" and carried "1.10.0". At present it writes `{"Version":"1.9.0"}` and expects version "1.9.0" with `needsUpdate` true. With `declaring` it writes `{"Version": "1.9.0"}`, which is the same JSON value with one blank more, and it expects the same two answers plus `isInstalled` true. The blank has no meaning in JSON, and the table's `version` lambda already writes it that way.

The third repetition concerns paths. `folders[(size_t) format]` appears with its cast wherever a format is a variable, and the entry kinds test builds the bundle name through a nested conditional on the format. Meanwhile `moduleInfo()` has the VST3 bundle name fixed inside a longer path, and the rereading test writes that name once more. `folderOf` now holds the cast, `bundleOf` holds the product name and the extension, and `moduleInfo` builds on `bundleOf`.

`bundleOf` could simply call `bundleFileFor`, but that would be a mistake. The entry kinds test compares both `state.bundleFile` and the result of `bundleFileFor` with its own idea of the path. If that idea came from `bundleFileFor`, the second comparison would compare the function with itself and could not fail. So `bundleOf` keeps its own list of extensions, in the order of the format constants, and a comment says why.

`moduleInfo` takes the format as a parameter that defaults to `vst3`, so the existing calls without an argument still get the path of the VST3 file. The test that puts a `moduleinfo.json` into a CLAP or LV2 bundle can then pass its format, where it now assembles the path from `bundleFileFor` and the same relative path. For `clap` both ways give the product's `.clap` folder followed by `Contents/Resources/moduleinfo.json`, as long as `bundleFileFor` is right, and the entry kinds test checks exactly that.

The symbolic link cases have a weakness beyond repetition. They call `createSymbolicLink` and ignore the returned bool. For links to a folder or a file this does little harm, because a missing link makes the expected `installed` value of true fail. For the link to nowhere and the link to itself the expected value is false, and an absent entry gives false as well.

Consider the link to nowhere. If the link cannot be created, the bundle path holds nothing, `detect` reports `isInstalled` false, and the row passes without having tested a dangling link. `makeLink` from the test helpers wraps the same call in `ASSERT_TRUE`, so the same situation now fails the test. When the link is created, the expected answer is still false. The link to itself behaves in the same way, and `makeLink (b, b)` is valid because the path does not exist before the call.

`makeLink` takes the link first and the target second, while `createSymbolicLink` is called on the target. The comment above the table describes the old direction, so it has to change with the calls. `makeLink` also creates the parent folder, which has no effect here because the loop creates the format folder before it calls `make`. The `ASSERT_TRUE` leaves only `makeLink` itself, so the row goes on to its other checks after the failure is recorded, which does no harm.

There is no behaviour outside the tests to pin down, so what I have to check is that no comparison is lost. Each of the six tests that move to `expectState` still compares the version and the update flag with the values it uses now. The entry kinds test keeps its comparisons of `bundleFile`, `bundleFileFor` and `isBundleInstalled`. The only stricter points are the installed flag in the version order test and the success of creating each link, and both should hold with the detection code as it stands.

@@ -57,10 +57,39 @@
     // compares below 1.0.0.
     BundleState detect (int format, const juce::String& carried = "1.0.0") const
     {
-        return detectBundle (folders[(size_t) format], "Lumbra", carried, format);
-    }
-
-    juce::File moduleInfo() const { return folders[0].getChildFile ("Lumbra.vst3/Contents/Resources/moduleinfo.json"); }
+        return detectBundle (folderOf (format), "Lumbra", carried, format);
+    }
+
+    const juce::File& folderOf (int format) const { return folders[(size_t) format]; }
+
+    // Where the bundle belongs. The name is spelled out here and not taken from bundleFileFor, so
+    // that a test can compare bundleFileFor with it.
+    juce::File bundleOf (int format) const
+    {
+        // Indexed by the format constants, like folders.
+        static const char* const extensions[] = {".vst3", ".clap", ".lv2"};
+        return folderOf (format).getChildFile (juce::String ("Lumbra") + extensions[format]);
+    }
+
+    // The same place inside the bundle for every format, although only VST3 gives it a meaning.
+    juce::File moduleInfo (int format = vst3) const
+    {
+        return bundleOf (format).getChildFile ("Contents/Resources/moduleinfo.json");
+    }
+
+    // Module information with the version as its only member. The version goes into the JSON string
+    // as it stands, without escaping.
+    static std::string declaring (const std::string& version) { return "{\"Version\": \"" + version + "\"}"; }
+
+    // Checks everything in the state but the bundle's path. A failure is reported at these lines,
+    // so a test that calls this in a loop names the round with SCOPED_TRACE.
+    static void expectState (const BundleState& state, bool isInstalled, const juce::String& installedVersion,
+                             bool needsUpdate)
+    {
+        EXPECT_EQ (state.isInstalled, isInstalled);
+        EXPECT_EQ (state.installedVersion, installedVersion);
+        EXPECT_EQ (state.needsUpdate, needsUpdate);
+    }
 
     // Empties the whole home, format folders included, so a case starts with no bundle in any
     // format.
@@ -83,7 +112,7 @@
     // text gives a writer that stores the content byte for byte. version builds on it to write a
     // one-member object with the value as a JSON string.
     auto text = [] (std::string content) { return [content] (const juce::File& f) { writeBytes (f, content); }; };
-    auto version = [&text] (const char* v) { return text (std::string ("{\"Version\": \"") + v + "\"}"); };
+    auto version = [&text] (const char* v) { return text (declaring (v)); };
 
     // The table shows the reading rules. Only a top-level member named exactly "Version", after
     // escapes are decoded, is read, and a later one replaces an earlier one. A string gives its
@@ -161,10 +190,7 @@
         if (c.make)
             c.make (moduleInfo());
 
-        const auto state = detect (vst3);
-        EXPECT_TRUE (state.isInstalled);
-        EXPECT_EQ (state.installedVersion, juce::String (c.version));
-        EXPECT_EQ (state.needsUpdate, c.needsUpdate);
+        expectState (detect (vst3), true, c.version, c.needsUpdate);
     }
 }
 
@@ -206,10 +232,7 @@
 
         // Created after the odd entry is in place, so only the detection call is guarded.
         const FailIfStuck watchdog (10);
-        const auto state = detect (vst3);
-        EXPECT_TRUE (state.isInstalled);
-        EXPECT_EQ (state.installedVersion, "");
-        EXPECT_FALSE (state.needsUpdate);
+        expectState (detect (vst3), true, "", false);
     }
 }
 
@@ -234,10 +257,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.installed) + " vs " + c.carried);
-        writeBytes (moduleInfo(), std::string ("{\"Version\":\"") + c.installed + "\"}");
-        const auto state = detect (vst3, c.carried);
-        EXPECT_EQ (state.installedVersion, juce::String (c.installed));
-        EXPECT_EQ (state.needsUpdate, c.needsUpdate);
+        writeBytes (moduleInfo(), declaring (c.installed));
+        expectState (detect (vst3, c.carried), true, c.installed, c.needsUpdate);
     }
 }
 
@@ -248,12 +269,9 @@
     // this test fails.
     juce::ZipFile zip (new juce::MemoryInputStream (BinaryData::vst3_zip, (size_t) BinaryData::vst3_zipSize, false),
                        true);
-    ASSERT_TRUE (zip.uncompressTo (folders[0]).wasOk());
-
-    const auto state = detect (vst3);
-    EXPECT_TRUE (state.isInstalled);
-    EXPECT_EQ (state.installedVersion, "1.0.0");
-    EXPECT_FALSE (state.needsUpdate);
+    ASSERT_TRUE (zip.uncompressTo (folderOf (vst3)).wasOk());
+
+    expectState (detect (vst3), true, "1.0.0", false);
 }
 
 TEST_F (BundleDetection, AnyKindOfEntryNamedLikeTheBundleCountsByWhatItIs)
@@ -266,8 +284,9 @@
     };
 
     // An entry counts by what it resolves to. Folders, files and links to either are installed,
-    // while a dangling link or a link to itself is not. createSymbolicLink is called on the target
-    // with the bundle path as the link to make.
+    // while a dangling link or a link to itself is not. makeLink takes the link first and then its
+    // target, and fails the test when the link cannot be made: without that check the last two
+    // rows would pass with nothing at the bundle path.
     const Case cases[] = {
         {"nothing", [] (const juce::File&) {}, false},
         {"no format folder either", [] (const juce::File& b) { b.getParentDirectory().deleteRecursively(); }, false},
@@ -276,20 +295,21 @@
         {"a link to a folder",
          [] (const juce::File& b)
          {
-             b.getSiblingFile ("target").createDirectory();
-             b.getSiblingFile ("target").createSymbolicLink (b, true);
+             const auto target = b.getSiblingFile ("target");
+             target.createDirectory();
+             makeLink (b, target);
          },
          true},
         {"a link to a file",
          [] (const juce::File& b)
          {
-             b.getSiblingFile ("target").create();
-             b.getSiblingFile ("target").createSymbolicLink (b, true);
+             const auto target = b.getSiblingFile ("target");
+             target.create();
+             makeLink (b, target);
          },
          true},
-        {"a link to nowhere", [] (const juce::File& b) { b.getSiblingFile ("gone").createSymbolicLink (b, true); },
-         false},
-        {"a link to itself", [] (const juce::File& b) { b.createSymbolicLink (b, true); }, false},
+        {"a link to nowhere", [] (const juce::File& b) { makeLink (b, b.getSiblingFile ("gone")); }, false},
+        {"a link to itself", [] (const juce::File& b) { makeLink (b, b); }, false},
     };
 
     // Every entry kind is checked for every format. detectBundle has to agree with bundleFileFor
@@ -299,22 +319,17 @@
         {
             SCOPED_TRACE (juce::String (c.what) + " for format " + juce::String (format));
             freshHome();
-            const auto bundle =
-                folders[(size_t) format].getChildFile (juce::String ("Lumbra") + (format == vst3   ? ".vst3"
-                                                                                  : format == clap ? ".clap"
-                                                                                                   : ".lv2"));
+            const auto bundle = bundleOf (format);
             // The format folder has to exist before make places an entry in it. The "no format
             // folder" row deletes it again.
-            folders[(size_t) format].createDirectory();
+            folderOf (format).createDirectory();
             c.make (bundle);
 
             const auto state = detect (format);
             EXPECT_EQ (state.bundleFile, bundle);
-            EXPECT_EQ (bundleFileFor (folders[(size_t) format], "Lumbra", format), bundle);
-            EXPECT_EQ (state.isInstalled, c.installed);
-            EXPECT_EQ (isBundleInstalled (folders[(size_t) format], "Lumbra", format), c.installed);
-            EXPECT_EQ (state.installedVersion, "");
-            EXPECT_FALSE (state.needsUpdate);
+            expectState (state, c.installed, "", false);
+            EXPECT_EQ (bundleFileFor (folderOf (format), "Lumbra", format), bundle);
+            EXPECT_EQ (isBundleInstalled (folderOf (format), "Lumbra", format), c.installed);
         }
 }
 
@@ -324,13 +339,9 @@
 {
     for (int format : {clap, lv2})
     {
-        const auto bundle = bundleFileFor (folders[(size_t) format], "Lumbra", format);
-        writeBytes (bundle.getChildFile ("Contents/Resources/moduleinfo.json"), "{\"Version\": \"0.1\"}");
-
-        const auto state = detect (format);
-        EXPECT_TRUE (state.isInstalled);
-        EXPECT_EQ (state.installedVersion, "");
-        EXPECT_FALSE (state.needsUpdate);
+        SCOPED_TRACE (juce::String ("format ") + juce::String (format));
+        writeBytes (moduleInfo (format), declaring ("0.1"));
+        expectState (detect (format), true, "", false);
     }
 }
 
@@ -355,15 +366,15 @@
 {
     EXPECT_FALSE (detect (vst3).isInstalled);
 
-    writeBytes (moduleInfo(), "{\"Version\": \"0.5\"}");
+    writeBytes (moduleInfo(), declaring ("0.5"));
     EXPECT_EQ (detect (vst3).installedVersion, "0.5");
     EXPECT_TRUE (detect (vst3).needsUpdate);
 
-    writeBytes (moduleInfo(), "{\"Version\": \"1.0.0\"}");
+    writeBytes (moduleInfo(), declaring ("1.0.0"));
     EXPECT_EQ (detect (vst3).installedVersion, "1.0.0");
     EXPECT_FALSE (detect (vst3).needsUpdate);
 
-    ASSERT_TRUE (folders[0].getChildFile ("Lumbra.vst3").deleteRecursively());
+    ASSERT_TRUE (bundleOf (vst3).deleteRecursively());
     EXPECT_FALSE (detect (vst3).isInstalled);
     EXPECT_EQ (detect (vst3).installedVersion, "");
 }
